The reference functions are the oracle for every faster re-packing kernel, but only the 10-bit one is itself checked bit by bit. The 8-bit and 16-bit references need the same independent check. All three also need one on sizes that are not a whole number of groups, because a mistake in how a reference treats the leftover bytes would today be taken as correct. RepackSlot should meet the same expectations on ragged sizes, unaligned starts and a whole slot. A kernel that misplaces a single bit should fail with that bit named. Existing checks must stay as strict.

The tests are built in layers, and each layer relies on the one below it. The opening comment says so: the bit table judges the 10-bit reference, worked examples pin the reference of each mode, and the references then judge the kernels. The weak layer is the bottom one. Only kRepack10Bit has a statement of its result that is independent of the engine code and covers each bit of a group. The other two modes rest on worked examples, which show the order of bytes for particular values and do not try each bit alone.

The second gap concerns the tail. The present ByTheTable takes one group and returns exactly 16 bytes, and TenBitModeFollowsTheBitTable only passes inputs of 16 bytes. So the table never speaks about bytes after the last whole group. The kernel test on ragged sizes does cover such sizes, up to 289 bytes, but it takes its expected bytes from ReferenceOf. If a reference and a kernel made the same mistake on the tail, that test would pass.

A concrete input shows the difference. Take mode 1 and an 11-byte buffer holding 00 to 0A. The contract in repack.h is that the whole group becomes 00 04 01 05 02 06 03 07 and that 08 09 0A stay. Suppose the 8-bit reference cleared the three leftover bytes and a kernel did the same. The present comparison sees two equal buffers and accepts them. With an expectation that comes from a table, the last three bytes must be 08 09 0A, so the reference fails at size 11 before any kernel is considered.

The obvious remedy is to extend the form that already works, so I give the 8-bit and 16-bit modes tables in the same byte.bit notation. Those two modes only move whole bytes, and a list of eight byte indices would be shorter. I still prefer full rows, because one parser and one evaluation then serve all three modes. A separate byte-level model would be a second piece of test logic that could itself be wrong. The rows follow from the header: A0 B0 A1 B1 and so on for mode 1, and the words A0 B0 A1 B1 for mode 3.

Evaluation has to change as well. The present ByTheTable builds an std::istringstream for every output byte of the one group it handles. That is harmless for a few hundred groups, but a slot is 0x200000 bytes, so a whole slot would need about two million streams. I therefore separate parsing from applying. The rows are read into a vector in which element 8 * byte + bit holds the input bit for that output bit. Applying the table is then plain indexing and shifting, and its cost on a whole slot is acceptable for a test.

ByTheTable also gains a start and a size. It begins with a copy of the input and overwrites only whole groups inside the range. The tail, the bytes before the start and the guard bytes after the range are therefore expected as captured without special handling. The loop condition is at + group <= start + size, so size 0 and any size smaller than a group change nothing. This matches the header's wording that the functions work group by group.

For single bits I use one buffer with one group per input bit. Group 34 has only bit 34 set, which means byte 4 is 0x04. In the 10-bit table, row 1 ends in 4.2, so the expected output of that group is 0x01 in byte 1. In mode 1 the same input gives 0x04 in byte 1, and in mode 3 it gives 0x04 in byte 2. The buffer is 2048 bytes for the 16-byte group and 512 bytes for the 8-byte groups. That is several times the 64 bytes of the widest vector, so the same buffer is useful for the kernels too.

Running that buffer through each kernel adds little detection power beyond the random slots, but it improves the failure. The whole-slot test reports the offset of the first differing byte, and someone then has to work back to the bit. When each group carries one bit, the message can say input bit 4.2 directly. I use EXPECT_EQ per group there, so one run shows each misplaced bit instead of stopping at the first.

The present 10-bit test also runs 200 random groups, with seeds 1 to 200. I keep them and run them for each mode. Its 128 single-bit inputs are still checked group by group, only now from one buffer. The test loses its 10-bit name because it covers all of kModes, and its checks for mode 2 remain as strict.

RepackSlot is the function the rest of the program calls, so it deserves the table as well. The test with several threads gives it random data and compares the result with the references, and probably no other test runs it in a real mode. I want it on the same ragged sizes and starts as the references, plus one whole slot per mode. The kernels are already held to unaligned starts, and the header says RepackSlot uses the last kernel in the list, so these expectations follow from the existing contract.

The position of that new test matters. FirstCallsFromSeveralThreadsAtOnce is about the first call of each mode, and the header says the kernel is chosen on that call. If an earlier test in the same process called RepackSlot, the threads would only find a choice that had already been made, and the test would pass without exercising the race. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested. So the new RepackSlot test goes after the threaded one, and the comment there records why. For the same reason I do not add RepackSlot to the worked examples, which probably run earlier.

A table can contain a typing mistake, and it now carries more weight. Two things guard against that. First, the table is compared with the reference, so an error on either side shows up as a disagreement. Second, I hold the table to the worked examples, whose outputs are written out by hand. If the two disagree, the message names the mode, and a reader can tell whether the table or the engine is at fault.

The ragged checks share two values with the existing kernel test: the upper size of 4 * 64 + 2 * 16 + 1 and the 64 guard bytes. I lift both to named constants so the references and RepackSlot are tried on the same range as the kernels. The kernel test keeps its extra case of kSlotBytes - 17 at start 13. Each mode then gets 290 sizes at four starts, which is 1160 small buffers, and that is cheap.

The checks that run an implementation against the table can be small function templates that accept any callable. A reference or a kernel is a plain RepackFunction, whereas RepackSlot needs its mode as well, so a lambda that captures the mode suits it. Failures inside these helpers need context from the caller, so the tests that loop over kModes set a SCOPED_TRACE with the mode. The parameterized kernel test already has the mode and kernel name in its own name.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-place re-packing of slots in layers. The bit table judges the 10-bit reference,
- * worked examples pin the reference of each mode in kModes, and the references then judge the
- * available kernels on random slots, ragged sizes and unaligned starts. The remaining tests cover
- * the choice of kernel, RepackSlot called from several threads, and modes that have no kernel.
+ * Checks the in-place re-packing of slots in layers. A bit table for each mode in kModes judges the
+ * reference of that mode, also on sizes that leave a tail, and worked examples pin both by hand.
+ * The references then judge the available kernels on random slots, ragged sizes and unaligned
+ * starts. The remaining tests cover the choice of kernel, RepackSlot called from several threads
+ * and held to the bit tables, and modes that have no kernel.
  * Since re-packing overwrites its input, the tests keep the captured bytes or the expected result
  * in a separate buffer.
  */
@@ -41,8 +42,23 @@
     return b;
 }
 
-// Output bits 7 to 0 of each byte of a 16-byte group, as the input byte.bit
-// each comes from.
+// One table per mode. A row lists output bits 7 to 0 of one byte of a group, as the input byte.bit
+// each comes from. The 8-bit and 16-bit modes only move whole bytes, in groups of 8.
+char const* const kEightBitTable[8] = {
+    "0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.0", "4.7 4.6 4.5 4.4 4.3 4.2 4.1 4.0",
+    "1.7 1.6 1.5 1.4 1.3 1.2 1.1 1.0", "5.7 5.6 5.5 5.4 5.3 5.2 5.1 5.0",
+    "2.7 2.6 2.5 2.4 2.3 2.2 2.1 2.0", "6.7 6.6 6.5 6.4 6.3 6.2 6.1 6.0",
+    "3.7 3.6 3.5 3.4 3.3 3.2 3.1 3.0", "7.7 7.6 7.5 7.4 7.3 7.2 7.1 7.0",
+};
+
+char const* const kSixteenBitTable[8] = {
+    "0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.0", "1.7 1.6 1.5 1.4 1.3 1.2 1.1 1.0",
+    "4.7 4.6 4.5 4.4 4.3 4.2 4.1 4.0", "5.7 5.6 5.5 5.4 5.3 5.2 5.1 5.0",
+    "2.7 2.6 2.5 2.4 2.3 2.2 2.1 2.0", "3.7 3.6 3.5 3.4 3.3 3.2 3.1 3.0",
+    "6.7 6.6 6.5 6.4 6.3 6.2 6.1 6.0", "7.7 7.6 7.5 7.4 7.3 7.2 7.1 7.0",
+};
+
+// The 10-bit mode has groups of 16 bytes.
 char const* const kTenBitTable[16] = {
     "0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.0",         "1.7 1.6 4.7 4.6 4.5 4.4 4.3 4.2",
     "4.1 4.0 5.7 5.6 1.5 1.4 1.3 1.2",         "1.1 1.0 2.7 2.6 2.5 2.4 5.5 5.4",
@@ -54,40 +70,51 @@
     "14.1 14.0 15.7 15.6 15.5 15.4 15.3 15.2", "15.7 15.6 15.5 15.4 15.3 15.2 15.1 15.0",
 };
 
-// The group that the bit table makes of one input group.
-Bytes ByTheTable(Bytes const& in) {
-    Bytes out(16, 0);
-    for (int byte = 0; byte < 16; ++byte) {
-        std::istringstream row(kTenBitTable[byte]);
+// Where each bit of a group comes from. Element 8 * byte + bit stands for an output bit and holds
+// the input bit it takes, counted the same way, so a group of n bytes has 8 * n elements.
+using BitSources = std::vector<std::size_t>;
+
+template <std::size_t kGroupBytes>
+BitSources Parse(char const* const (&table)[kGroupBytes]) {
+    BitSources sources(8 * kGroupBytes);
+    for (std::size_t byte = 0; byte < kGroupBytes; ++byte) {
+        std::istringstream row(table[byte]);
         for (int bit = 7; bit >= 0; --bit) {
             int from = 0, fromBit = 0;
             char dot = 0;
             // Extracting an int stops at the dot, so "4.7" reads as byte 4, the dot, then bit 7.
             // The bit loop counts down because a row lists bit 7 first.
             row >> from >> dot >> fromBit;
-            if ((in[from] >> fromBit) & 1) out[byte] |= static_cast<std::uint8_t>(1u << bit);
-        }
-    }
+            sources[8 * byte + bit] = static_cast<std::size_t>(8 * from + fromBit);
+        }
+    }
+    return sources;
+}
+
+// Any mode other than 8-bit and 10-bit gets the 16-bit table, so callers must pass one of kModes.
+BitSources SourcesOf(std::int32_t mode) {
+    switch (mode) {
+        case engine::kRepack8Bit: return Parse(kEightBitTable);
+        case engine::kRepack10Bit: return Parse(kTenBitTable);
+        default: return Parse(kSixteenBitTable);
+    }
+}
+
+// The buffer after the table has re-packed the whole groups of [start, start + size). The bytes
+// after the last whole group, and those outside the range, stay as they are in the input.
+Bytes ByTheTable(BitSources const& sources, Bytes const& in, std::size_t start, std::size_t size) {
+    std::size_t const group = sources.size() / 8;
+    Bytes out = in;
+    for (std::size_t at = start; at + group <= start + size; at += group)
+        for (std::size_t byte = 0; byte < group; ++byte) {
+            unsigned value = 0;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                std::size_t const from = sources[8 * byte + bit];
+                value |= ((in[at + from / 8] >> (from % 8)) & 1u) << bit;
+            }
+            out[at + byte] = static_cast<std::uint8_t>(value);
+        }
     return out;
-}
-
-TEST(Repack, TenBitModeFollowsTheBitTable) {
-    // Each input bit alone, then random groups.
-    std::vector<Bytes> inputs;
-    // A single set bit shows exactly where it lands, or that it is dropped: 3.0 stands nowhere in
-    // the table, so its group must come out all zero, while 15.7 stands there twice. Bit 10, for
-    // example, becomes byte 1 with value 0x04.
-    for (int bit = 0; bit < 128; ++bit) {
-        Bytes one(16, 0);
-        one[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-        inputs.push_back(one);
-    }
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) inputs.push_back(Random(16, seed));
-    for (Bytes const& in : inputs) {
-        Bytes out = in;
-        engine::Repack10BitReference(out.data(), out.size());
-        ASSERT_EQ(out, ByTheTable(in)) << "input group " << testing::PrintToString(in);
-    }
 }
 
 // ---- Every implementation of each mode: the reference, each kernel this
@@ -112,6 +139,61 @@
 }
 
 constexpr std::int32_t kModes[] = {engine::kRepack8Bit, engine::kRepack10Bit, engine::kRepack16Bit};
+
+// Four of the widest vectors, two of the largest groups and a byte.
+constexpr std::size_t kLargestRaggedSize = 4 * 64 + 2 * 16 + 1;
+// Random bytes after the range that an implementation is given, to catch stray writes.
+constexpr std::size_t kGuard = 64;
+
+// Runs a buffer with one group per input bit, in which only that bit is set: in group 34, byte 4 is
+// 0x04. A single bit shows exactly where it lands, or that it is dropped: in the 10-bit table 3.0
+// stands nowhere, so its group must come out all zero, while 15.7 stands there twice.
+template <typename Run>
+void ExpectEachBitWhereTheTablePutsIt(std::int32_t mode, Run run) {
+    BitSources const sources = SourcesOf(mode);
+    std::size_t const group = sources.size() / 8;
+    Bytes captured(sources.size() * group, 0);
+    for (std::size_t bit = 0; bit < sources.size(); ++bit)
+        captured[bit * group + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    Bytes const expected = ByTheTable(sources, captured, 0, captured.size());
+    Bytes out = captured;
+    run(out.data(), out.size());
+    for (std::size_t bit = 0; bit < sources.size(); ++bit) {
+        std::size_t const at = bit * group;
+        EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + group),
+                  Bytes(expected.begin() + at, expected.begin() + at + group))
+            << "input bit " << bit / 8 << "." << bit % 8;
+    }
+}
+
+// Whole groups re-packed, the tail and everything outside the range as captured.
+template <typename Run>
+void ExpectTheTableOnRaggedSizes(std::int32_t mode, Run run) {
+    BitSources const sources = SourcesOf(mode);
+    for (std::size_t size = 0; size <= kLargestRaggedSize; ++size)
+        for (std::size_t start : {0, 1, 7, 13}) {
+            Bytes const captured = Random(start + size + kGuard, static_cast<std::uint32_t>(size * 4 + start));
+            Bytes buffer = captured;
+            run(buffer.data() + start, size);
+            ASSERT_TRUE(buffer == ByTheTable(sources, captured, start, size)) << "size " << size << ", start " << start;
+        }
+}
+
+TEST(Repack, EachReferenceFollowsItsBitTable) {
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectEachBitWhereTheTablePutsIt(mode, ReferenceOf(mode));
+        BitSources const sources = SourcesOf(mode);
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            Bytes const in = Random(sources.size() / 8, seed);
+            Bytes out = in;
+            ReferenceOf(mode)(out.data(), out.size());
+            ASSERT_EQ(out, ByTheTable(sources, in, 0, in.size())) << "input group " << testing::PrintToString(in);
+        }
+        // The kernel tests trust the references on sizes that leave a tail, too.
+        ExpectTheTableOnRaggedSizes(mode, ReferenceOf(mode));
+    }
+}
 
 // Built at run time from what this processor offers, so the number of RepackKernel tests differs
 // between machines.
@@ -136,6 +218,11 @@
 }
 
 class RepackKernel : public testing::TestWithParam<Implementation> {};
+
+// A kernel that misplaces a bit fails here with that input bit named.
+TEST_P(RepackKernel, PutsEachInputBitWhereTheTableDoes) {
+    ExpectEachBitWhereTheTablePutsIt(GetParam().mode, GetParam().run);
+}
 
 // A whole slot of random bytes, every group of it, against the reference.
 TEST_P(RepackKernel, MatchesTheReferenceOnWholeRandomSlots) {
@@ -163,10 +250,9 @@
         std::size_t size, start;
     };
     std::vector<Case> cases;
-    for (std::size_t size = 0; size <= 4 * 64 + 2 * 16 + 1; ++size)
+    for (std::size_t size = 0; size <= kLargestRaggedSize; ++size)
         for (std::size_t start : {0, 1, 7, 13}) cases.push_back({size, start});
     cases.push_back({engine::kSlotBytes - 17, 13});
-    constexpr std::size_t kGuard = 64;
     for (Case const& c : cases) {
         // The buffer has random bytes before and after the range. With start 7 and size 16 it is
         // 87 bytes long, and bytes 0 to 6 and 23 to 86 lie outside what the kernel is given.
@@ -226,6 +312,9 @@
          {0x00, 0x01, 0x00, 0x40, 0x50, 0x20, 0x18, 0x10, 0x80, 0x30, 0x24, 0x0D, 0x0A, 0x0B, 0x83, 0x0F}},
     };
     for (Example const& example : examples) {
+        // The bit table is held to the example as well, because it judges the reference.
+        EXPECT_EQ(ByTheTable(SourcesOf(example.mode), example.input, 0, example.input.size()), example.output)
+            << "bit table of mode " << example.mode;
         // The reference runs here too, because the kernel tests take its output as correct.
         std::vector<Implementation> implementations = {{example.mode, "reference", ReferenceOf(example.mode)}};
         for (engine::RepackKernel const& kernel : engine::AvailableRepackKernels(example.mode))
@@ -246,7 +335,9 @@
 }
 
 // The first calls choose the kernel without a lock: threads that make them
-// together each get their slot re-packed as the reference does it.
+// together each get their slot re-packed as the reference does it. Tests run
+// in the order they stand here, so any other test that calls RepackSlot must
+// come after this one; otherwise these calls are no longer the first.
 TEST(Repack, FirstCallsFromSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     std::vector<Bytes> slots, expected;
@@ -273,6 +364,20 @@
     for (int t = 0; t < kThreads * 3; ++t) EXPECT_TRUE(slots[t] == expected[t]) << "slot " << t;
 }
 
+// The function that the rest of the program calls, held to the tables directly.
+TEST(Repack, RepackSlotFollowsTheBitTables) {
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto const run = [mode](std::uint8_t* data, std::size_t size) { engine::RepackSlot(mode, data, size); };
+        ExpectEachBitWhereTheTablePutsIt(mode, run);
+        ExpectTheTableOnRaggedSizes(mode, run);
+        Bytes const captured = Random(engine::kSlotBytes, static_cast<std::uint32_t>(20 + mode));
+        Bytes slot = captured;
+        run(slot.data(), slot.size());
+        EXPECT_TRUE(slot == ByTheTable(SourcesOf(mode), captured, 0, captured.size())) << "whole slot";
+    }
+}
+
 TEST(Repack, OtherModesLeaveTheSlotAsCaptured) {
     Bytes const captured = Random(4096, 9);
     // The extreme values would expose a mode used as an index or in arithmetic before its range is
